The scenario in which every link of the sample index must open its page cannot tell which page opened. A link passes as soon as more than a twentieth of the sampled pixels above the banner change, so two links that lead to the same page would both pass. The scenario also stops at the first bad link, so the links after it are not tried.

We want a link to pass only when it opens a page that no other link opens. The first lesson's link must open that lesson itself, and a bad link must not hide the others.

The scenario's name promises that every link opens its page, but the condition behind it is weaker. For each link, the loop takes `upper_page` before the click, clicks, and waits until `changed` exceeds 0.05. The `page` string of each table row goes only into `SCOPED_TRACE` and into the screenshot's file name. Nothing compares the page that appears with the one the row names, nor with the pages that the other rows open.

Suppose the link at {604, 334}, which should open "forme", opens "lezione_1" instead. The index gives way to a different page, the share of changed samples presumably passes 0.05, no error box shows, and the row passes. The link at {604, 374} opens "lezione_1" as well and also passes. The scenario is green although one page of the course cannot be reached from its own link.

The second weakness is the `return` inside `if (HasFailure())`. If the link at {60, 216} leads nowhere, the present loop saves "link_testo_ricco.png" and leaves the test. The rows for "multimedia", "presentazione", "serie" and "barra_1" are then not tried, so one run says nothing about them. Each row already starts its own `IndexInReaderMode`, so a failure in one row leaves no program state that could disturb the next.

To tell pages apart I need something that every page shows and that differs between pages. The harness already has it: `kTitleBand` covers rows 0 to 119 of a page, where each sample page shows its own title and none has a button or a caption. `settled_area` returns the pixels of such an area once they stand still and the program is idle. A small helper, `title_at`, joins the two.

The strongest check would start voduru directly on each target page and compare that look with the one behind the link. That needs the page's origin on the screen in each direct session, and I only have a dependable way to find it for pages with a known mark, such as the band at the foot of the first lesson. It would also double the number of sessions for nine links. I therefore use two checks: the titles of all the links must differ from one another, and the first lesson is compared with its directly opened self.

For the first check, a `std::map` from title pixels to page name fits well. `emplace` says whether the title is new, and when it is not, the map still holds the name of the link that showed it first. In the example above, "lezione_1" is stored by the first row. The "forme" row then gets false from `emplace` and fails with a message that it opened the same page as the link to lezione_1. That message tells a maintainer much more than a bare inequality of two pixel vectors.

The click itself moves into `title_behind`. It takes the settled title of the index first, which also lets any entry effect of the index end before the `before` samples are taken. It keeps the existing wait for more than 0.05 of change, so no present check is lost. After that it polls `title_at` until the result differs from the index's title. If either wait runs out, it returns nothing, and the row reports that the link led nowhere.

The second wait matters because a page may enter with a transition. The share of changed samples could pass 0.05 while the top rows still show the index, and a title read at that moment would be the index's own. Stored in the map, it could make a later link look like a duplicate. Polling until the settled title differs from the index's removes that case.

I considered `settled_change` for this, since it returns a new settled look in one call. It returns nothing when no new look settles within `kPatience`, so a page that keeps the program busy would be reported as a dead link. `settled_area` gives its last look in that situation, which is enough here, because the question is which page shows and not whether it has gone quiet.

Comparing the links with one another cannot say that a given title belongs to a given page, so one absolute reference is worth having. The second scenario opens "lezione_1.pag" directly, enters reader mode and takes its title. It then clicks `kFirstLessonLink` in a fresh index session and expects the same title. Both origins come from `wait_for_page_origin`, so an origin derived from the banner does not enter into the exact pixel comparison.

That comparison is sensitive to position. Right after reader mode begins, the page may still be moving to its new place, and an origin read too early would shift the band. `lesson_title` therefore calls `wait_for_idle` before it looks for the origin. The direct session lives in its own block, so its X server and program are gone before the index starts, and only one session runs at a time.

The loop no longer returns after a bad link. `HasFailure()` stays true for the rest of the test once anything fails, so it cannot decide which rows deserve a screenshot. Two local booleans, `own_page` and `no_error`, decide that per row, and a good link after a bad one saves no misleading picture. The `ASSERT_TRUE` on `index.origin` stays as it is: if the index itself does not show, trying more links has no point.

The price is time. Each link now waits for the title to stand still twice, at least 700 ms each, which is probably small beside starting an X server and the program. A dead link costs up to the 60 seconds of `kPatience` for the first wait, and several dead links now add up instead of ending the run. That only happens in a failing run, where knowing the full set of bad links is worth the wait. Any time limit set on the test from outside still has to be checked against that.

With the program as it stands, the nine titles should all differ, and the lesson should look the same by both routes, because each sample page shows its own title. The link coordinates keep their values; the first one only gets a name, so that the table and the new scenario share it. The comment at the head of the file should also say what is now checked.

@@ -1,11 +1,14 @@
 // The sample course as a newcomer first meets it: voduru started as scripts/run starts it (the
 // index named by its full path) but from another folder; in reader mode each link of the index
-// opens its page. And the animations run on the X server: the index's banner scrolls, the results
+// opens a page of its own, told by its title, and the first lesson's link the lesson itself. And
+// the animations run on the X server: the index's banner scrolls, the results
 // page's texts blink and move in once.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/voduru_session.h"
@@ -16,6 +19,8 @@
 // The banner picture's background colour, by which the index is found on the screen.
 constexpr std::uint32_t kBannerBlue = 0x142878;
 constexpr int kBannerRun = 400;
+// The index's link to the first lesson ("lezione_1"), in page coordinates.
+constexpr ScreenPoint kFirstLessonLink{604, 374};
 
 // The index's page origin, once its banner shows.
 std::optional<ScreenPoint> index_origin(VoduruSession& s) {
@@ -25,6 +30,15 @@
 }
 
 ScreenRect on_screen(ScreenPoint origin, const ScreenRect& r) { return {origin.x + r.x, origin.y + r.y, r.width, r.height}; }
+
+// Where the pointer rests off the page, so that nothing there keeps a hover look.
+ScreenPoint beside_page(ScreenPoint origin) { return at(origin, {kPageWidth + 20, kPageHeight + 60}); }
+
+// The title of the page that shows at `origin`, once it stands still: each sample page has its own.
+std::vector<std::uint32_t> title_at(VoduruSession& s, ScreenPoint origin) {
+    return settled_area(s.display(), s.program().pid(), at(origin, {kTitleBand.x, kTitleBand.y}), kTitleBand.width,
+                        kTitleBand.height);
+}
 
 // The page above the banner, every fourth pixel.
 std::vector<std::uint32_t> upper_page(Display* d, ScreenPoint origin) {
@@ -52,32 +66,78 @@
     }
 };
 
+// Clicks a link of the index and gives the title of the page that opens; nothing when the index
+// stays.
+std::optional<std::vector<std::uint32_t>> title_behind(IndexInReaderMode& index, ScreenPoint link) {
+    Display* d = index.s.display();
+    const ScreenPoint origin = *index.origin;
+    const std::vector<std::uint32_t> index_title = title_at(index.s, origin);
+    move_pointer(d, beside_page(origin));
+    const std::vector<std::uint32_t> before = upper_page(d, origin);
+    click(d, at(origin, link));
+    move_pointer(d, beside_page(origin));
+    if (!wait_until([&] { return changed(before, upper_page(d, origin)) > 0.05; })) return std::nullopt;
+    // A page may enter by a transition that reaches its title last.
+    std::vector<std::uint32_t> title;
+    const bool opened = wait_until([&] {
+        title = title_at(index.s, origin);
+        return title != index_title;
+    });
+    if (!opened) return std::nullopt;
+    return title;
+}
+
+// The title of the first lesson, which is found by the band at its foot; nothing when the lesson
+// does not show.
+std::optional<std::vector<std::uint32_t>> lesson_title(VoduruSession& s) {
+    wait_for_idle(s.program().pid());  // the page has then taken its place in the window
+    const std::optional<ScreenPoint> origin = s.wait_for_page_origin();
+    if (!origin) return std::nullopt;
+    return title_at(s, *origin);
+}
+
 TEST(SampleIndex, StartedFromAnotherFolderEveryLinkOpensItsPage) {
+    // The titles seen so far, each with the page whose link showed it first.
+    std::map<std::vector<std::uint32_t>, std::string> titles;
     const struct {
         ScreenPoint point;
         const char* page;
     } links[] = {
-        {{604, 374}, "lezione_1"},    {{604, 334}, "forme"},         {{604, 294}, "movimento"},
-        {{60, 180}, "domanda_1"},     {{60, 216}, "testo_ricco"},    {{60, 252}, "multimedia"},
-        {{60, 288}, "presentazione"}, {{60, 324}, "serie"},          {{60, 360}, "barra_1"},
+        {kFirstLessonLink, "lezione_1"}, {{604, 334}, "forme"},      {{604, 294}, "movimento"},
+        {{60, 180}, "domanda_1"},        {{60, 216}, "testo_ricco"}, {{60, 252}, "multimedia"},
+        {{60, 288}, "presentazione"},    {{60, 324}, "serie"},       {{60, 360}, "barra_1"},
     };
     for (const auto& link : links) {
         SCOPED_TRACE(link.page);
         IndexInReaderMode index;
         ASSERT_TRUE(index.origin) << "the index did not show in reader mode";
-        Display* d = index.s.display();
-        move_pointer(d, {index.origin->x + kPageWidth + 20, index.origin->y + kPageHeight + 60});
-        const std::vector<std::uint32_t> before = upper_page(d, *index.origin);
-        click(d, at(*index.origin, link.point));
-        move_pointer(d, {index.origin->x + kPageWidth + 20, index.origin->y + kPageHeight + 60});
-        EXPECT_TRUE(wait_until([&] { return changed(before, upper_page(d, *index.origin)) > 0.05; }))
-            << "the link led nowhere";
-        EXPECT_TRUE(index.s.no_error_box());
-        if (HasFailure()) {
-            index.s.keep_screenshot(std::string("link_") + link.page + ".png");
-            return;
-        }
-    }
+        const std::optional<std::vector<std::uint32_t>> title = title_behind(index, link.point);
+        const bool own_page = title && titles.emplace(*title, link.page).second;
+        EXPECT_TRUE(own_page) << (title ? "the link opened the same page as the link to " + titles.at(*title)
+                                        : "the link led nowhere");
+        const bool no_error = index.s.no_error_box();
+        EXPECT_TRUE(no_error) << "an error box shows";
+        // The links after a bad one are still tried.
+        if (!own_page || !no_error) index.s.keep_screenshot(std::string("link_") + link.page + ".png");
+    }
+}
+
+// The lesson behind the index's link is the one that voduru shows when started on its file.
+TEST(SampleIndex, TheFirstLessonsLinkOpensTheLessonItself) {
+    std::optional<std::vector<std::uint32_t>> title;
+    {
+        VoduruSession lesson("lezione_1.pag");
+        ASSERT_TRUE(lesson.close_new_page_with_return());
+        ASSERT_TRUE(lesson.wait_for_page_origin()) << "the first lesson did not show";
+        ASSERT_TRUE(lesson.enter_reader_mode());
+        title = lesson_title(lesson);
+        ASSERT_TRUE(title) << "the first lesson did not show in reader mode";
+    }
+    IndexInReaderMode index;
+    ASSERT_TRUE(index.origin) << "the index did not show in reader mode";
+    EXPECT_TRUE(title_behind(index, kFirstLessonLink)) << "the link led nowhere";
+    EXPECT_TRUE(lesson_title(index.s) == title) << "the link opened another page than the first lesson";
+    if (HasFailure()) index.s.keep_screenshot("first_lesson.png");
 }
 
 TEST(Animations, TheIndexBannerScrolls) {
